When a Triple-DES ("TD") answer of eight or more bytes stops in the middle of a cipher block, the plain exchange returns it as a good answer whose last bytes are garbage. Report it as a receive error instead, so callers never act on a broken host answer.

In the `kDes3` case, `DecodeAnswer` has one length check: fewer than 8 bytes are returned as they came. Anything longer goes to `Des3Codec_Crypt`, which zero-fills an unfinished last block and returns the length rounded up to whole blocks. That suits enciphering a request, but not deciphering an answer. The host's cipher text is always a multiple of 8 bytes, so any other count means the answer is broken. Deciphering a partly invented block yields bytes the host never sent, and the positive length makes the result look like a success.

Take an answer of 20 received bytes. Today the codec deciphers 24 bytes, the last 8 of them garbage, and `answer_length` is 24, which passes the check in `Link_ExchangePlain` if the caller's area is large enough. With a block check, `DecodeAnswer` returns -1 and the exchange ends with `kLinkReceiveError` and `kTextReceive`. An answer of 24 bytes still deciphers to 24, and one of 5 bytes still comes back unchanged as 5 bytes.

I considered receiving again until the count reaches a block boundary, but this exchange is defined as taking its answer from a single receive, and a second wait would change its timing for every caller. Cutting the answer back to its last whole block is no better, because it would hide that data is missing. The -1 result already means an undecipherable SEED frame, and `kLinkReceiveError` is documented as covering a broken answer, so no new code or text is needed.

Callers will notice that such an answer now gives the error text and a negative result, and that `in_flight` stays set, which is right because the host may already have acted on the request. The function comment mentions only the SEED frame, so it has to name this case too. A test should have a loopback host send 20 bytes under "TD" and expect `kLinkReceiveError` with `in_flight` still 1, then check that 24 bytes and 5 bytes give the same results as before.

@@ -48,8 +48,12 @@
   return length;
 }
 
+// The cipher block of the "TD" payload, in bytes.
+constexpr int kDes3Block = 8;
+
 // Decodes the n received bytes in work; the answer is then in *answer_at. Its length, or -1
-// when the SEED frame cannot be deciphered.
+// when it cannot be deciphered: a broken SEED frame, or Triple-DES cipher text that stops
+// inside a block.
 int DecodeAnswer(Payload payload, bool text_request, uint8_t* work, int n, uint8_t* spare,
                  const uint8_t** answer_at) {
   *answer_at = work;
@@ -60,7 +64,11 @@
       return r < 0 ? -1 : r;
     }
     case Payload::kDes3:
-      if (n < 8) return n;
+      // Less than one block is no cipher text: it is the answer as it came.
+      if (n < kDes3Block) return n;
+      // The codec would zero-fill an unfinished last block and decipher it to bytes that the
+      // host never sent.
+      if (n % kDes3Block != 0) return -1;
       *answer_at = spare;
       return Des3Codec_Crypt('D', RecordKey(), work, n, spare);
     case Payload::kRaw:
@@ -117,7 +125,8 @@
   const uint8_t* decoded = nullptr;
   const int answer_length =
       n <= 0 ? -1 : DecodeAnswer(payload, text_request, work.data(), n, spare.data(), &decoded);
-  // An answer that cannot be read, or that does not fit the caller's area with its NUL.
+  // An answer that cannot be read or deciphered, or that does not fit the caller's area with
+  // its NUL. The in-flight flag stays set: the host may have acted on the request.
   if (answer_length < 0 || static_cast<size_t>(answer_length) >= answer_capacity) {
     return Link_FailIf(kLinkReceiveError, kTextReceive, answer, answer_capacity, ctx, 3);
   }
